A photo tag that points into the same work that holds it is followed even when that work has no photos or maps. The same tag aimed at another such work by its catalogue index is refused with the "embedded reference is invalid" message. Users should get that message in both cases. Targets that name no work, or whose own work is unknown, should still be let through.

The TAG_PHOTO case tests the target only when target.Work is 0 or more. The header documents a second way to name a work: in TEmbedding_Target, the value -2 stands for the pane's own work. Because -2 is negative, the condition treats it like -1, a target without a work, and skips the test. A photo reference inside a work that holds neither DK_Photo nor DK_Map therefore reaches the break and is processed further, although the header says that a photo tag to such a work gets the invalid-reference message.

The information needed is already at hand. Carry_Out_Embedding receives the index of the work that holds the tag as work, so -2 can be translated to that index before the check. I do the translation in a small function beside Work_Of, together with the photo and map test, and the case then only asks whether the target is valid. I considered overwriting target.Work with the real index for the whole call, but a host probably relies on seeing -2 when it opens or dispatches a place. Translating the value for this check alone leaves the target as it is. The value gets a name, because a bare -2 next to comparisons with 0 is easy to misread.

Take a target with Work = -2 while work is 4, and suppose catalogue entry 4 has no photos and no maps. Under the present lines, -2 >= 0 is false, so no message appears and the switch is left normally. Under the new lines the index becomes 4, both Has_Kind calls answer false, message 278 is shown and kind is returned. If entry 4 has maps, the check passes and the tag goes on as it does now. With Work = 7 the index stays 7, so a target that names its work directly gets the same answer as before, including the refusal when Work_Of finds no entry.

Two negative cases must keep passing. Work = -1 names no work, so there is nothing to test. Work = -2 with work = -1 means that the own work is not known, which can happen when an editor has no enclosing pane; refusing there would reject references that may be good. Both end in the index < 0 test and are let through. An own-work index outside the catalogue is refused, just as a directly named one is. The work information dialog calls Carry_Out_Embedding without an editor or pane but with its own work index, so it gets the stricter check too, which is right for text shown from that work.

A test should pin down an own-work photo target for a work without photos and maps, expecting the message and no opened pane, and the same target for a work that has maps, expecting it to proceed. It should also cover -1, and -2 with an unknown own work, both passing. It still has to be checked that no present test sends an own-work photo target from a work without pictures and expects it to open.

@@ -56,6 +56,19 @@
   return work >= 0 && work < list.Count() ? list.Get_Item(work) : nullptr;
 }
 
+// The work number of a target that leads into the same work that holds the tag.
+constexpr int32_t PANES_OWN_WORK = -2;
+
+// Whether the target of a photo tag can be followed: the work it leads to, which is `own_work` for
+// PANES_OWN_WORK, must hold photos or maps. A target without a work passes untested, and so does
+// one into the own work when that is not known (-1).
+bool Photo_Target_Is_Valid(int32_t target_work, int32_t own_work) {
+  const int32_t index = target_work == PANES_OWN_WORK ? own_work : target_work;
+  if (index < 0) return true;
+  const app_core::TReference_Work_Info* info = Work_Of(index);
+  return info && (info->Has_Kind(foundation::DK_Photo) || info->Has_Kind(foundation::DK_Map));
+}
+
 // Entry `index` of the work's name table of the section; "" outside the table (the index comes
 // from the work's own text).
 std::string Name_Entry(int32_t work, uint32_t section, uint32_t index) {
@@ -204,13 +217,10 @@
       strongs_follow = false;
       break;
     case TAG_PHOTO:
-      // A target without a work passes untested; a named work must hold photos or maps.
-      if (target.Work >= 0) {
-        app_core::TReference_Work_Info* info = Work_Of(target.Work);
-        if (!info || (!info->Has_Kind(DK_Photo) && !info->Has_Kind(DK_Map))) {
-          app_core::Message_Box(Msg_The_Embedded_Reference_Is_Invalid_278(), 0);
-          return kind;
-        }
+      // The work that holds the tag is tested like any other when the target leads into it.
+      if (!Photo_Target_Is_Valid(target.Work, work)) {
+        app_core::Message_Box(Msg_The_Embedded_Reference_Is_Invalid_278(), 0);
+        return kind;
       }
       break;
     case TAG_BOOKS: case TAG_CHAPTERS: case TAG_OUTLINE: case TAG_TOPICS: case TAG_VERSES: case TAG_LINK:
